The keyboard translation table test passes a scan code of zero to `ToAscii` in every case, so it says nothing about callers that identify a key by its scan code. Please cover that path on the US and German layouts, including Shift, AltGr and a dead key. Also cover `ToAscii` called while a key message is being handled: the message's own key must win over a scan code given with it, and a different virtual key must still be resolved in the usual way. A mistake here would type the wrong letter on a non-US keyboard.

`ToAscii` takes a virtual key and a scan code, but the table test calls it with a literal 0 as the second argument. Every row therefore asks the same kind of question: what does this virtual key type when it is the only thing that names the key? The contract in the keyboard header is wider. The key of the message being handled comes first, then a non-zero scan code, and the key's place on a US keyboard is the last resort. The table exercises only that last step.

The gap matters most on the German layout, where Y and Z swap places. An implementation that ignored the scan code would still satisfy the table, because no row has a scan code to ignore. Likewise, the table's calls run on a fresh thread with no key message in progress, so they cannot show whether the message's key takes precedence.

For the scan code I extend the existing table instead of writing a second loop. `AsciiCase` gets a last member, `scanCode`, with a default of 0. Rows such as the one for `VK_SPACE` do not mention it and keep passing 0, so their meaning does not change. The call then passes `c.scanCode`, and the trace text includes it, because several new rows share the virtual key `'Q'` and a failure would otherwise be hard to attribute.

The new rows deliberately give a virtual key that disagrees with the scan code. With `'Q'` on the German layout and no modifiers, the present call passes 0, and the US position of Q gives `'q'`. With scan code 0x15 in the row, the expected character is `'z'`, because that is the key where a US keyboard has Y. The same scan code on the US layout must give `'y'`. If both arguments named the same key, the row would pass whichever one was used.

Modifiers and dead keys should work the same way once the key is found, so I pin one of each. Scan code 0x10 with virtual key `'Y'` must give `'Q'` under Shift and `'@'` under Control with Alt on the German layout. Scan code 0x0D is the German acute key, so it must return -1 with 0xB4 in the buffer. Each table call already has a thread of its own, so a pending dead key should not reach the next row.

Precedence needs a real message, so it cannot be a table row. I add a queue test that posts a press of `'Z'` with key code 29, the German Z key, and calls `ToAscii` from the window procedure. The virtual key alone would not give the right answer here: the US place of `'Z'` is the key that types `'y'` in German. While the message is handled, `ToAscii('Z', 0, ...)` must therefore give `'z'`. The call with `'Z'` and scan code 0x10 must give `'z'` as well, although that scan code alone would name Q.

Two more calls in the same procedure check that the precedence does not reach too far. `'Q'` is not the message's key, so with scan code 0 it must give `'q'`, and with scan code 0x2C it must give `'y'`. Without them, an implementation that always used the current message's key would pass. The procedure collects the characters in order and the test compares the whole list after the thread ends, so a procedure that was never called also fails the test.

The new test dispatches without calling `TranslateMessage`, since posted characters are not its subject, and it uses a fresh thread because the Z key is never released. The keyboard state passed in is all zeros, so no modifier affects the result. I leave out a scan code combined with a virtual key that no keyboard has, such as 0xE8: the header's wording suggests that the scan code decides there too, but that still has to be checked before a test fixes it.

@@ -41,6 +41,7 @@
     std::vector<unsigned> held;  // state bytes set to 0x80 (VK_CAPITAL: 0x01)
     int count;
     std::uint32_t first;
+    unsigned scanCode = 0;  // names the key when non-zero, whatever the virtual key
 };
 
 TEST(KeyboardToAscii, TranslatesThroughTheLayout) {
@@ -64,6 +65,13 @@
         {"de", VK_SPACE, {}, 1, ' '},
         {"de", 0xE8, {}, 0, 0},    // no key has this virtual key
         {"de", 0x1234, {}, 0, 0},  // nor this
+        // A scan code that disagrees with the virtual key decides.
+        {"us", 'Q', {}, 1, 'y', 0x15},
+        {"de", 'Q', {}, 1, 'z', 0x15},
+        {"de", 'Q', {}, 1, 'y', 0x2C},
+        {"de", 'Y', {VK_SHIFT}, 1, 'Q', 0x10},
+        {"de", 'Y', {VK_CONTROL, VK_MENU}, 1, '@', 0x10},
+        {"de", 'Q', {}, -1, 0xB4, 0x0D},  // dead acute
     };
     for (const AsciiCase& c : cases) {
         UseLayout(c.layout);
@@ -73,8 +81,9 @@
         }
         std::uint32_t buffer[2] = {};
         int n = 0;
-        OnFreshThread([&] { n = ToAscii(c.virtualKey, 0, state, buffer, 0); });
-        SCOPED_TRACE(std::string(c.layout) + " vk " + std::to_string(c.virtualKey));
+        OnFreshThread([&] { n = ToAscii(c.virtualKey, c.scanCode, state, buffer, 0); });
+        SCOPED_TRACE(std::string(c.layout) + " vk " + std::to_string(c.virtualKey) + " scan " +
+                     std::to_string(c.scanCode));
         EXPECT_EQ(n, c.count);
         if (n != 0) {
             EXPECT_EQ(buffer[0], c.first);
@@ -232,6 +241,37 @@
         }
     }
     EXPECT_EQ(chars, (Sequence{{WM_CHAR, 'q'}}));  // one message, whatever the count
+}
+
+// While a key message is handled, its virtual key means the very key that was pressed;
+// another virtual key goes by the scan code or by its place on a US keyboard.
+TEST_F(KeyboardQueueTest, ToAsciiPrefersTheKeyBeingHandled) {
+    UseLayout("de");
+    std::vector<std::uint32_t> typed;
+    OnFreshThread([&] {
+        const std::string cls = qvtest::NewClass([&typed](Window w, MessageId m, WParam wp,
+                                                          LParam lp) -> LResult {
+            if (m == WM_KEYDOWN) {
+                const std::uint8_t state[256] = {};
+                const std::pair<unsigned, unsigned> keys[] = {
+                    {'Z', 0}, {'Z', 0x10}, {'Q', 0}, {'Q', 0x2C}};
+                for (const auto& key : keys) {
+                    std::uint32_t buffer[2] = {};
+                    EXPECT_EQ(ToAscii(key.first, key.second, state, buffer, 0), 1);
+                    typed.push_back(buffer[0]);
+                }
+            }
+            return DefWindowProc(w, m, wp, lp);
+        });
+        const Window window = CreateWindow(cls, "keys", 0, 0, 0, 10, 10, kNoWindow);
+        EXPECT_TRUE(PostKeyMessage(window, Key(true, 'Z', 29)));  // the German Z key
+        Message msg;
+        for (int i = 0; i < 100 && PeekMessage(msg, true); ++i) {
+            DispatchMessage(msg);
+        }
+        DestroyWindow(window);
+    });
+    EXPECT_EQ(typed, (std::vector<std::uint32_t>{'z', 'z', 'q', 'y'}));
 }
 
 // The presenter's input path carries the native data to the queue of the focus window.
